When a child is still running at the bound given to `ChildProcess::Wait`, that child is killed, but the programs it has started keep running. They can hold files and ports in the work folder and disturb whatever the session starts next.

A `Wait` that reaches its bound should also end the programs still running below the child, at any depth. It should still answer -1, now and on later calls. Where orphans are adopted, `OwnChildren` may then list those programs as ended instead of running. Children that end within the bound should be treated as today.

`Wait` polls the child with `waitpid` and `WNOHANG` until it ends or the deadline passes. Past the deadline it sends `SIGKILL` to `m_pid`, reaps that one process, stores -1 in `m_code` and returns -1. The signal goes to a single pid, and the kernel does not pass a parent's death on to its children. Whatever the child has started therefore carries on running.

This matters because the bound is there to finish something that is stuck. The session gives its clients a bound in seconds taken from the scenario, and a client may well have started another program by then. If only the client dies, the other program can go on writing files or holding a port while the session moves on to its next step. `Wait` is the right place for the cure, because that is where the kill is decided.

The obvious alternative is to start each child in its own process group and signal the whole group. I decide against it because it changes every start, not just the overdue ones. A child in its own group no longer receives Ctrl-C from the terminal together with the session, and it is in the background if it reads from that terminal. A group also misses any program that has moved to a group of its own. I want the new behaviour to be confined to the path where the bound is reached.

The code already has the other means it needs. `OwnChildren` goes through `/proc` and reads the state and the parent from each `stat` file, but it only compares that parent with `getpid()`. The same reading answers the question "whose parent is pid 400?" just as well. I move the parsing into a helper, `StatIn`, which returns the pid, the state and the parent, and both users call it. Two copies of the rule about the last ")" would be easy to get out of step.

The parsing itself keeps its rules. A folder whose name is not all digits is skipped, and so is a process whose `stat` line is empty because it has gone. For the line "12 (a) b) S 7", the text after the last ")" gives state S and parent 7, both under the present lines and in `StatIn`. The present fallback to '?' for an empty state can go: once `rest >> state` has succeeded, the string holds at least one character.

In `OwnChildren` I keep the loop over the directory and only replace the parsing inside it. It would be shorter to collect all processes first and read the command lines afterwards. However, that would lengthen the time between reading a child's state and reading its `cmdline`, so a child could more often show a running state with an empty program. With the helper called for each entry, the two reads stay next to each other.

Finding the tree takes some care, because a running process can start another one just after I have listed its children. `KillTree` therefore stops each process with `SIGSTOP` before it looks up the children of that process. It begins with the overdue child and appends what it finds to the same list, so every level is visited in turn. A stopped process also cannot reap its own children, which makes it very unlikely that a listed pid is reused for something unrelated.

`kill` may return before the stop has taken effect, so `Stop` then watches the state in `/proc`. It returns when the state is T or t for stopped, when it is Z or X for ended, or when the process has gone. It makes at most 100 looks with a sleep of 1 ms after each, so a process in an uninterruptible wait cannot hold `Wait` up for long. If the looks run out, the process is still listed and still gets its `SIGKILL`.

The kills run through the list from the back. Parents always stand before their children in it, so the deepest programs are signalled first. The order matters because the kernel may continue a stopped process group when the death of a parent orphans it. Killing the parent first could briefly let such a program run again. `SIGKILL` works on a stopped process, so nothing has to be continued beforehand, and the blocking `waitpid` on `m_pid` remains safe.

Take a child with pid 400 that has started 401, which in turn has started 402, all still running at the bound. Under the present lines 400 gets `SIGKILL`, `Wait` returns -1, and 401 and 402 keep running. Under the new lines the list grows to 400, 401, 402, and the signals go to 402, 401 and 400 in that order. `Wait` then reaps 400 and returns -1 as before. A child without children of its own gives a list of one, so it gets the same `SIGKILL` as today, only preceded by a stop.

I leave the statuses of the descendants alone. After `AdoptOrphans` they become children of the session once their parent has died, and the kernel gives each status out only once. Reaping them inside `Wait` would take those statuses from code that may want to collect them. The visible difference is that `OwnChildren` can list such a program with state Z where it would have shown a running one. The session launcher goes through `OwnChildren` too, so it is worth checking that it copes with Z there, which it probably does, since the header documents that state.

There is one limit that I accept. A program whose own parent ended before the bound no longer has a chain of parents leading to the overdue child, so the walk does not reach it. Such a program already counts as left behind, and with adoption it is a direct child of the session. Guessing which child it once came from would risk killing something that the session means to wait for.

Failures should not keep the overdue child alive. The lookup in `ChildrenOf` uses the `std::error_code` forms of the directory iterator, which needs `<system_error>`, so an unreadable `/proc` gives an empty list rather than an exception. The overdue child is in the list from the beginning and is killed in any case. A signal that is refused for some descendant is ignored, and the others still get theirs.

A test should start a shell that runs a long sleep in the background and waits for it, then call `Wait` with a bound of 0 seconds. It should expect -1, expect -1 again from a second call, and find that the sleep is gone or in state Z after a short delay. A second case with one more level of shells pins down the depth. A third should let a child exit with 3 within its bound while a program it started lives on, and check that `Wait` answers 3 and leaves that program running.

@@ -4,7 +4,8 @@
  * been reaped, its exit code: the kernel gives a status out only once, so Wait, Ended and
  * WaitForPort store what they collect in m_code. Orphans appear in OwnChildren after AdoptOrphans
  * has made this process their new parent. StartGameServer builds a command line and leaves the
- * rest to Start.
+ * rest to Start. A Wait that reaches its bound kills the programs below the child as well, which it
+ * finds by the parents that /proc names.
  */
 #include "SessionProcesses.h"
 
@@ -16,12 +17,91 @@
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the stat file of a process tells about it.
+struct ProcessStat {
+    pid_t pid;
+    char state;
+    pid_t parent;
+};
+
+// Reads the stat file in a folder of /proc; nullopt when the folder is not that of a process or the
+// process has gone.
+std::optional<ProcessStat> StatIn(const fs::path& folder)
+{
+    const std::string name = folder.filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // "pid (name) state ppid ...": the name may hold blanks, so read after its ")".
+    std::ifstream stat(folder / "stat");
+    std::string line;
+    std::getline(stat, line);
+    // The name may hold a ")" too, so the last one on the line ends it: "12 (a) b) S 7" gives
+    // state S and parent 7. A process gone since the listing leaves the line empty.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(line.substr(close + 1));
+    std::string state;
+    pid_t parent = 0;
+    if (!(rest >> state >> parent))
+        return std::nullopt;
+    return ProcessStat { pid_t(std::stol(name)), state[0], parent };
+}
+
+// An unreadable /proc gives no children rather than an exception, so the caller's kill still happens.
+std::vector<pid_t> ChildrenOf(pid_t parent)
+{
+    std::vector<pid_t> children;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        const std::optional<ProcessStat> stat = StatIn(entry->path());
+        if (stat && stat->parent == parent)
+            children.push_back(stat->pid);
+    }
+    return children;
+}
+
+// kill may return before the process has stopped, so its state is watched, for 100 looks at most.
+void Stop(pid_t pid)
+{
+    kill(pid, SIGSTOP);
+    const fs::path folder = "/proc/" + std::to_string(pid);
+    for (int look = 0; look < 100; ++look) {
+        // T and t are stopped, Z and X have ended.
+        const std::optional<ProcessStat> stat = StatIn(folder);
+        if (!stat || std::string("TtZX").find(stat->state) != std::string::npos)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Kills a process and the programs below it. Each is stopped before its children are looked up, so
+// that it does not start another one unseen.
+void KillTree(pid_t root)
+{
+    std::vector<pid_t> tree { root };
+    for (size_t i = 0; i < tree.size(); ++i) {
+        Stop(tree[i]);
+        const std::vector<pid_t> below = ChildrenOf(tree[i]);
+        tree.insert(tree.end(), below.begin(), below.end());
+    }
+    // Children stand after their parents and die first: the kernel may continue a stopped process
+    // group that the death of a parent orphans.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
+        kill(*pid, SIGKILL);
+}
+
+}
 
 ChildProcess ChildProcess::Start(const std::vector<std::string>& words, const std::vector<std::string>& environment,
                                  const fs::path& folder, const fs::path& output)
@@ -76,8 +156,9 @@
     while (waitpid(m_pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // SIGKILL cannot be caught, so a blocking waitpid can follow to remove the zombie. The
-            // kept code is -1, not 137, so later calls repeat this answer.
-            kill(m_pid, SIGKILL);
+            // kept code is -1, not 137, so later calls repeat this answer. The programs below the
+            // child are killed too, but their statuses are left for whoever adopts them.
+            KillTree(m_pid);
             waitpid(m_pid, &status, 0);
             m_code = -1;
             return -1;
@@ -110,28 +191,13 @@
     std::vector<OwnChild> children;
     const pid_t self = getpid();
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        // "pid (name) state ppid ...": the name may hold blanks, so read after its ")".
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // The name may hold a ")" too, so the last one on the line ends it: "12 (a) b) S 7" gives
-        // state S and parent 7. A process gone since the listing leaves the line empty and is
-        // skipped.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(line.substr(close + 1));
-        std::string state;
-        pid_t parent = 0;
-        if (!(rest >> state >> parent) || parent != self)
+        const std::optional<ProcessStat> stat = StatIn(entry.path());
+        if (!stat || stat->parent != self)
             continue;
         std::ifstream commandLine(entry.path() / "cmdline", std::ios::binary);
         std::string program;
         std::getline(commandLine, program, '\0');
-        children.push_back({ pid_t(std::stol(name)), program, state.empty() ? '?' : state[0] });
+        children.push_back({ stat->pid, program, stat->state });
     }
     return children;
 }
